Once a scanner has been chosen, the scanner choice dialog offers no way back to having none chosen, where the first scanner found is used. When the chosen scanner is switched off, the dialog also preselects another one, so pressing OK silently replaces the choice. Offer the automatic choice in the list, and show and keep a chosen scanner that is currently not found.

`OnSelectScanner` builds its list only from what `skelvane::ListDevices` returns, and `current` starts at 0. That index stands for three different situations: the first device really is the chosen one, nothing has been chosen yet, or the chosen scanner did not match any device. In the last two the dialog highlights the first device as if the user had picked it, and OK stores that name. The scanner interface documents an empty chosen name as "none, the first found is used", but no item in this dialog can store an empty name, so a user who has picked a scanner cannot return to that state here.

I put the automatic choice first in the list, so index 0 means only one thing: nothing is chosen. The devices follow from index 1. If `chosen` is not empty and `current` is still 0 after the loop, no device matched, so I append the chosen name with a mark saying it was not found and preselect it. The alternative is to fall back to the automatic item when the chosen scanner is missing, but then pressing OK would still discard the user's choice without a word, which is half of the problem.

The present code recovers the device name by cutting the item's text at the first "  (". That cannot work for the automatic item, whose text is not a device name, and it would also shorten a device name that itself contained those characters. I therefore keep a second `QStringList`, `sources`, parallel to `names`, and look the name up by the position of the returned item. The dialog is not editable, so an accepted item is always one from the list.

Take a chosen scanner "net:9" that is switched off while only "test:0" is connected. Today the list has one item, `current` is 0, and OK stores "test:0". With the change the list has three items, `current` is 2, and OK stores "net:9" again, while picking the first item stores an empty name. When "test:1" is chosen and both "test:0" and "test:1" are connected, `current` moves from 1 to 2, but the same scanner is highlighted and OK stores the same name.

With no device at all, the existing message and early return stay, and that test now has to look at the device list, because `names` always holds the automatic item. Cancel still stores nothing. Accepting the automatic item sets `kStatusScannerChosen` like any other accepted item, so a program that polls the operation status sees a completed choice. A test should pin down the preselected item for an empty, a connected and a missing chosen name, and the name stored after OK for each. It should also check that an empty name survives being written to the scanner settings and read back, which the interface's description implies but which I still have to confirm.

@@ -44,6 +44,8 @@
 constexpr char kPagesScanned[] = " ページ読み込みました";
 constexpr char kChooseTitle[] = "スキャナの選択";
 constexpr char kChooseLabel[] = "使用するスキャナを選択してください。";
+constexpr char kChooseAutomatic[] = "自動（最初に見つかったスキャナを使用）";
+constexpr char kChosenNotFound[] = "  （見つかりません）";
 
 // Outcomes of the scanner commands, left for the automation interface.
 enum ScanStatus : int { kStatusScanned = 3, kStatusScannerChosen = 4, kStatusScanFailed = -9 };
@@ -73,22 +75,36 @@
 
 void CMainFrame::OnSelectScanner() {
     if (m_busyMode != kBusyIdle) return;
+    const auto devices = skelvane::ListDevices();
+    if (devices.empty()) {
+        win::messageBoxUtf8(GetSafeHwnd(), kNoScanner, LoadMessageString(kIdsAppTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The items shown and, at the same positions, the source each one
+    // stands for; the first is the automatic choice, an empty source.
     QStringList names;
+    QStringList sources;
+    names << QString::fromUtf8(kChooseAutomatic);
+    sources << QString();
     int current = 0;
     const std::string chosen = skelvane::ChosenSource();
-    for (const skelvane::Device& device : skelvane::ListDevices()) {
+    for (const skelvane::Device& device : devices) {
         if (device.name == chosen) current = static_cast<int>(names.size());
         names << QString::fromStdString(device.name + "  (" + device.description + ")");
-    }
-    if (names.isEmpty()) {
-        win::messageBoxUtf8(GetSafeHwnd(), kNoScanner, LoadMessageString(kIdsAppTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
+        sources << QString::fromStdString(device.name);
+    }
+    // A chosen scanner that is switched off now stays the choice until the
+    // user takes another.
+    if (!chosen.empty() && current == 0) {
+        current = static_cast<int>(names.size());
+        names << QString::fromStdString(chosen) + QString::fromUtf8(kChosenNotFound);
+        sources << QString::fromStdString(chosen);
     }
     bool ok = false;
     const QString item = QInputDialog::getItem(widget(), QString::fromUtf8(kChooseTitle), QString::fromUtf8(kChooseLabel),
                                                names, current, false, &ok);
     if (!ok) return;
-    skelvane::SetChosenSource(item.section(QStringLiteral("  ("), 0, 0).toStdString());
+    skelvane::SetChosenSource(sources.value(names.indexOf(item)).toStdString());
     m_nOperationStatus = kStatusScannerChosen;
 }
 
